Window ends that are already round should stay round when a plot is snapped or shifted. Today rounding error in the arithmetic gets in the way. Snapping 0.3 to 0.8 with a step of 0.1 starts the axis at 0.2, and a logarithmic window moved up by one decade can gain an extra decade when it is snapped afterwards. A linear shift that should put an end at zero can leave about 1e-16 there instead. Please ignore such tiny errors when snapping and shifting. Snapping must still not cut off any of the range it is given.

Snapping divides each end by the step and applies `std::floor` or `std::ceil` to the quotient. That is right for an end that lies between two steps, but wrong for an end that is already a multiple of the step when the division lands a hair beside the whole number. The rounding error is then treated as a real fraction, and the axis grows by a full interval that nobody asked for.

The range 0.3 to 0.8 with a step of 0.1 shows this. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so `lowSteps` becomes 2, while 0.8 / 0.1 is 8. The present lines therefore return 0.2 to 0.8 with six intervals. The right answer is the range that came in, with five intervals, and after the change `lowSteps` is 3 and `ticks` is 5.

The logarithmic axis has the same weakness, and shifting feeds it. A window from 1 to 1000 with three intervals, shifted by one step, gets the factor `pow(1000, 1.0 / 3)`, which is 9.999999999999998. The window becomes 9.999999999999998 to 9999.999999999998, although the comment on `shiftLogAxis` promises a move by one decade. If that window is then snapped, the logarithm of its lower end is just below 1, so `floor` gives 0 and the result is 1 to 10000 with four decades. With the change the shift itself gives 10 to 10000, and snapping leaves that at three decades.

On a linear axis, an ordinary rounding error in the last digit after a shift is harmless, but an error at zero is not, because there it is the whole value. Take -0.6 to 0.4 with five intervals: the step is 0.2, three steps make 0.6000000000000001, and the lower end becomes about 1.1e-16. A tick label made from that number would probably show the tiny value instead of 0. I therefore replace an end by 0.0 when it is smaller than a tiny fraction of the step, and otherwise leave the sum as it is computed today.

I use one tolerance throughout, 1e-9, measured in steps on a linear axis and in decades on a logarithmic one. For ordinary windows it is far above the error of one division or one `log10`, and far below anything that a plot can show. It is a fixed number, so it has a limit: once a quotient reaches several million, its own rounding error can exceed 1e-9, and such an end may still be widened as it is now. A tolerance that grows with the quotient would reach further, but for a window that is very narrow compared with its position it could swallow real fractions of a step. I prefer the predictable constant.

Accepting a nearly whole quotient raises a new question, because the multiple can then lie slightly inside the given range. For the first example, 3 * 0.1 is 0.30000000000000004, which is greater than 0.3. A point exactly at 0.3 could then fail a comparison with the lower end. Snapping is documented as widening outward, so I take `std::min` of the given lower end and the computed one, and `std::max` for the upper end. The first example then comes back as exactly 0.3 to 0.8. The logarithmic version does the same with its powers of ten, and this is why `<algorithm>` is needed.

Another way would be to round the inputs to some number of significant digits before snapping. That would alter ends that are not round at all, and it would ignore the step, which is the only scale that tells noise from a real fraction. I also considered recomputing both ends of a linear shift as whole multiples of the step. That would change the last digit of many ordinary results without any visible gain, so the linear shift corrects zero alone.

A few edge cases need care. A shift by zero steps must leave the window exactly as it is, so both shift helpers return early for it; otherwise an end close to a decade could change without any movement. A step that overflows to infinity must not turn an infinite end into zero, and the strict `<` in the zero test prevents that. On the logarithmic side, an end that underflows to 0 or overflows has an infinite logarithm. Its difference from its rounded value is not a number, so it fails the tolerance test and passes through unchanged. The rule that a single power of ten gets one decade above it still applies after the tolerant rounding.

The signatures stay as they are, so the callers need no change. The plot state and the age figure call the static snapping functions directly, and they get the corrected intervals too. Ends that lie more than the tolerance away from a round value still go through plain `floor` and `ceil`.

Tests should pin the three examples: 0.3 to 0.8 keeps its ends with five intervals, 1 to 1000 shifted up by one step and then snapped has three decades, and -0.6 to 0.4 shifted by three steps starts at exactly zero. A further case should use an end that is off by a visible fraction, such as 0.31, and check that it still moves outward to 0.3. A shift by zero steps on uneven values should compare equal to the original window.

@@ -1,29 +1,65 @@
 #include "plotbounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// How far a number of steps or decades may lie from a whole number and still count as it: far
+// more than the rounding errors of ordinary windows, far less than a plot can show.
+constexpr double wholeTolerance = 1e-9;
+
+bool isNearWhole(double value)
+{
+    return std::abs(value - std::round(value)) <= wholeTolerance;
+}
+
+// floor and ceil for values that may be whole but for a rounding error: 0.3 / 0.1 comes out
+// as 2.9999999999999996 and has to count as 3, not as 2.
+double floorToWhole(double value)
+{
+    return isNearWhole(value) ? std::round(value) : std::floor(value);
+}
+
+double ceilToWhole(double value)
+{
+    return isNearWhole(value) ? std::round(value) : std::ceil(value);
+}
+
+// The power of ten that value is but for a rounding error, otherwise value itself.
+double cleanDecade(double value)
+{
+    const double exponent = std::log10(value);
+    return isNearWhole(exponent) ? std::pow(10.0, std::round(exponent)) : value;
+}
+
+// Zero where value is only a rounding error beside the step of its axis, otherwise value.
+double cleanZero(double value, double step)
+{
+    return std::abs(value) < wholeTolerance * std::abs(step) ? 0.0 : value;
+}
+
 // Moves [min, max] by whole steps of (max - min) / ticks. Without intervals there is no step.
 void shiftAxis(double& min, double& max, int ticks, int steps)
 {
-    if (ticks == 0)
+    if (ticks == 0 || steps == 0)
         return;
     const double step = (max - min) / ticks;
     const double distance = step * steps;
-    min += distance;
-    max += distance;
+    min = cleanZero(min + distance, step);
+    max = cleanZero(max + distance, step);
 }
 
 // The same on a logarithmic axis: whole steps of log10(max / min) / ticks, so that a window of
 // three decades over three intervals moves by one decade a step.
 void shiftLogAxis(double& min, double& max, int ticks, int steps)
 {
-    if (ticks == 0 || !(min > 0.0) || !(max > 0.0))
+    if (ticks == 0 || steps == 0 || !(min > 0.0) || !(max > 0.0))
         return;
     const double factor = std::pow(max / min, static_cast<double>(steps) / ticks);
-    min *= factor;
-    max *= factor;
+    // The root is rarely exact: without this, 1 to 1000 would move to 9.999999999999998.
+    min = cleanDecade(min * factor);
+    max = cleanDecade(max * factor);
 }
 
 } // namespace
@@ -54,13 +90,14 @@
     }
     if (!(min > 0.0) || !std::isfinite(max))
         return;
-    const double low = std::floor(std::log10(min));
-    double high = std::ceil(std::log10(max));
+    const double low = floorToWhole(std::log10(min));
+    double high = ceilToWhole(std::log10(max));
     if (high <= low) // a power of ten itself: one decade above it
         high = low + 1.0;
     ticks = static_cast<int>(high - low);
-    min = std::pow(10.0, low);
-    max = std::pow(10.0, high);
+    // An end taken as a power of ten may lie just outside it: never narrow the range.
+    min = std::min(min, std::pow(10.0, low));
+    max = std::max(max, std::pow(10.0, high));
 }
 
 void PlotBounds::snapAxis(double& min, double& max, int& ticks)
@@ -85,9 +122,10 @@
     else if (2.0 * step < grossStep)
         step *= 2.0;
 
-    const double lowSteps = std::floor(min / step);
-    const double highSteps = std::ceil(max / step);
+    const double lowSteps = floorToWhole(min / step);
+    const double highSteps = ceilToWhole(max / step);
     ticks = static_cast<int>(highSteps - lowSteps);
-    min = lowSteps * step;
-    max = highSteps * step;
+    // 3 * 0.1 is slightly more than 0.3: an end that is already round must not move inward.
+    min = std::min(min, lowSteps * step);
+    max = std::max(max, highSteps * step);
 }
